The tests for the event listing say nothing about which events it reports as listed. They check the records that are filed, but not that an event passed over as old, as our own write or as a fresh invitation still counts as listed. An event whose last write never got an answer is not covered either. The driver's record of listed ids probably decides what is treated as gone from Google, so a slip there would go unnoticed. Please cover this for both ways of reading a page, across calendars, and for an item without an id.

A listing keeps two collections of UIDs, and they answer different questions. `changedUids` names the records that were filed, while `listedUids` names the items that Google returned, including those passed over or filtered out. The assertions at the end of the page test look at the first collection only: `t1@cal1` is in it, `old@cal1` and `mine@cal1` are not. Nothing there asks whether `old@cal1` and `mine@cal1` were still recorded as listed.

That gap matters because the two collections differ exactly on the passed-over items. The sync driver declares `idsListed`, which promises the ids that a conduit's last listing named, whether they were passed on, passed over as our own write, or listed deleted. It promises nothing at all if the listing named a record whose id could not be read. I infer that callers use this to decide whether a paired record is still on Google, so a missing UID could probably make a live event look absent.

The second untested road is `kWriteUnanswered`. The own-write entries map a UID to Google's "updated" text, to a content mark, or to this marker, which stands for any text because the answer to the write never came. The row loop sets expectations for a content mark only. The marker is meant to be looser: a renamed copy is Google's change when compared by content, but with the marker in place it may still be our own write, so no record comes out.

For the page test, I compare the size of `listedUids` with the number of items in the response. The ids on that page are all different, so each item has to contribute one UID. I prefer this to a literal count, because a literal would need changing whenever someone adds an item to the page. A size alone could hide a wrong UID, so I also check that the UID of every filed record is in the set, and I name `old@cal1`, `mine@cal1` and `inv@cal1` explicitly.

Take `mine@cal1` as an example. Under the present assertions, a reader that forgot to note our own writes as listed passes, because the only statement about that UID is that `changedUids` does not contain it. With the new assertions, the same reader fails twice: the set is smaller than the item list, and the lookup of `mine@cal1` finds nothing.

The comparison of the two reading paths needs the same attention. It compares `changedUids`, `mostRecent`, `recordCounter` and `returnedAtLeastOneEvent`, but not `listedUids`. The parsed-items path exists to pass over events covered by the list date without turning them into maps, and a shortcut like that is the likeliest place to forget the UID. Comparing the two sets there costs one assertion, and the loop already runs it both with and without a list date.

In the row loop I add the unanswered case beside the content case and reuse the `listed` copy that the row has just built. A renamed event gives a record under the content mark and none under the marker, while the copy as Google keeps it gives none under either. I leave the cancelled row out of the second check. The declared meaning of the marker does not spell out what happens to a cancellation, and I would rather not pin down a behaviour I have only guessed. The existing expectation for that row under the content mark stays as it is.

One event at a time is not enough, though, since the marker also has to work when a whole page is read. The new page-level test notes `t2@cal1` and `t3@cal2` as unanswered and reads the page both ways as `cal1`. On each path, `t2` must be absent from `changedUids` and from the finished records, yet present in `listedUids`. The entry for `t3` belongs to another calendar, so `t3@cal1` must still be filed. That second entry guards against a lookup by bare event id, which would wrongly hold back an event in a different calendar.

A listing also spans pages and calendars, so the set has to grow rather than be replaced. Reading the same one-event page first as `cal1` and then as `cal2` must leave `x@cal1` and `x@cal2` in it. The opposite case fits in the category test, which already reads one response twice into the same listing: the event is filed twice there, at indexes 0 and 1, but `listedUids` must hold just `x@primary`.

An item without an id is the remaining edge case. The listing is declared to hold an empty text for it, which is how `idsListed` can probably tell that its answer would be incomplete. I read a page with one ordinary item and one that has no id, and expect the set to be `x@cal1` plus an empty string on both paths. If the item were skipped silently, the set would hold `x@cal1` alone and the test would fail. I say nothing about whether such an item yields a record, because that is a separate question.

I considered building the full set of expected UIDs from the page by joining each id with `@cal1`. That would repeat the reader's own rule for making UIDs inside the test, and for occurrences of a series it would assert a format that these checks have no need to settle. Taking the UID from the filed records and counting the items gives nearly the same protection with fewer assumptions.

None of this touches production code, and the existing expectations remain in force. The only new header is `QSet`, which I include directly because the tests now name the type themselves, although the listing's header already brings it in. What still has to be confirmed is an ordinary run of the suite, including the named-zone runs, though the new checks compare ids and should not depend on the zone.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,15 @@
     EXPECT_TRUE(listing.changedUids.contains(QStringLiteral("t1@cal1")));
     EXPECT_FALSE(listing.changedUids.contains(QStringLiteral("old@cal1")));
     EXPECT_FALSE(listing.changedUids.contains(QStringLiteral("mine@cal1")));
+    // Every item of the page counts as listed, filed or not; the ids all differ, so each adds one UID.
+    EXPECT_EQ(listing.listedUids.size(), response.value(QStringLiteral("items")).toList().size());
+    for (const QVariantMap &record : all) {
+        const QString uid = record.value(QStringLiteral("UID")).toString();
+        EXPECT_TRUE(listing.listedUids.contains(uid)) << uid.toStdString();
+    }
+    // The old event, our own write and the fresh own invitation are listed, though none is filed.
+    for (const char *uid : {"old@cal1", "mine@cal1", "inv@cal1"})
+        EXPECT_TRUE(listing.listedUids.contains(QString::fromLatin1(uid))) << uid;
 }
 
 // The page's items as parsed, with the events known unchanged passed over without being made maps,
@@ -277,6 +287,14 @@
         // No record is produced (nullopt) for our own write, and a record is produced for any
         // change made by Google.
         EXPECT_EQ(googleeventlist::recordOfEvent(listed, response, pageContext, listing).has_value(), !row.isOwnWrite);
+        // A write noted only as unanswered has no content to compare: any copy not cancelled may be
+        // our own, whatever it holds.
+        if (listed.value("status").toString() != "cancelled") {
+            googleeventlist::PageContext unanswered = pageContext;
+            unanswered.ownWrites = {{"e1@cal1", QString(googleeventlist::kWriteUnanswered)}};
+            googleeventlist::Listing unansweredListing;
+            EXPECT_FALSE(googleeventlist::recordOfEvent(listed, response, unanswered, unansweredListing).has_value());
+        }
     }
 }
 
@@ -294,12 +312,58 @@
             pageContext.listDate = QDateTime();
         auto [fromMap, fromItems] = readEventPageBothWays(page, pageContext);
         EXPECT_EQ(fromItems.changedUids, fromMap.changedUids);
+        // An item passed over without being made a map is listed all the same.
+        EXPECT_EQ(fromItems.listedUids, fromMap.listedUids);
         EXPECT_EQ(fromItems.mostRecent, fromMap.mostRecent);
         EXPECT_EQ(fromItems.recordCounter, fromMap.recordCounter);
         EXPECT_EQ(fromItems.returnedAtLeastOneEvent, fromMap.returnedAtLeastOneEvent);
         // Compares the finished lists as a whole, so record order and every field must also match.
         EXPECT_EQ(googleeventlist::finishListing(fromItems), googleeventlist::finishListing(fromMap));
     }
+}
+
+// An event whose last write got no answer is passed over whatever its "updated" text says, however
+// the page is read; it still counts as listed.
+TEST(GoogleEventList, AnEventWithAnUnansweredWriteIsListedButNotFiled)
+{
+    const QJsonObject page = QJsonDocument::fromJson(QByteArray(kPage)).object();
+    const QString unanswered(googleeventlist::kWriteUnanswered);
+    googleeventlist::PageContext pageContext = context();
+    pageContext.ownWrites.insert(QStringLiteral("t2@cal1"), unanswered);
+    // Another calendar's t3: the page is read as cal1, so its own t3 is filed as before.
+    pageContext.ownWrites.insert(QStringLiteral("t3@cal2"), unanswered);
+    auto [fromMap, fromItems] = readEventPageBothWays(page, pageContext);
+    for (googleeventlist::Listing *listing : {&fromMap, &fromItems}) {
+        SCOPED_TRACE(listing == &fromMap ? "read as one map" : "read as parsed items");
+        EXPECT_TRUE(listing->listedUids.contains(QStringLiteral("t2@cal1")));
+        EXPECT_FALSE(listing->changedUids.contains(QStringLiteral("t2@cal1")));
+        EXPECT_TRUE(listing->changedUids.contains(QStringLiteral("t3@cal1")));
+        const QList<QVariantMap> records = googleeventlist::finishListing(*listing);
+        EXPECT_TRUE(byId(records, QStringLiteral("t2")).isEmpty());
+        EXPECT_FALSE(byId(records, QStringLiteral("t3")).isEmpty());
+    }
+}
+
+// The listed UIDs add up over the calendars of one listing; an item without an id adds an empty text,
+// the sign that not every id could be read.
+TEST(GoogleEventList, TheListedUidsAddUpAndAnItemWithoutAnIdAddsAnEmptyOne)
+{
+    QVariantMap response = json(R"({"items": [{"id": "x",
+        "start": {"dateTime": "2021-03-04T09:00:00Z"}, "end": {"dateTime": "2021-03-04T10:00:00Z"}}]})");
+    googleeventlist::Listing listing;
+    for (const char *calendar : {"cal1", "cal2"}) {
+        response.insert(QStringLiteral("googleCalendarId"), QString::fromLatin1(calendar));
+        googleeventlist::readPage(response, {}, listing);
+    }
+    EXPECT_EQ(listing.listedUids, (QSet<QString>{QStringLiteral("x@cal1"), QStringLiteral("x@cal2")}));
+
+    const QByteArray withoutId = R"({"items": [
+        {"id": "x", "start": {"dateTime": "2021-03-04T09:00:00Z"}, "end": {"dateTime": "2021-03-04T10:00:00Z"}},
+        {"start": {"dateTime": "2021-03-04T09:00:00Z"}, "end": {"dateTime": "2021-03-04T10:00:00Z"}}]})";
+    const auto [fromMap, fromItems] = readEventPageBothWays(QJsonDocument::fromJson(withoutId).object(), {});
+    const QSet<QString> expected{QStringLiteral("x@cal1"), QString()};
+    EXPECT_EQ(fromMap.listedUids, expected);
+    EXPECT_EQ(fromItems.listedUids, expected);
 }
 
 TEST(GoogleEventList, CategoriesComeFromTheCalendarNameElseTheSummaryAndTheDefaultAlarmIsTen)
@@ -325,6 +389,8 @@
     googleeventlist::readPage(response, {}, listing);
     EXPECT_EQ(listing.nonRecurringEvents[1].value(QStringLiteral("NSARRAYCATEGORIES")).toStringList(),
               QStringList{QStringLiteral("Work")});
+    // The event read twice is filed twice, yet listed under its one UID.
+    EXPECT_EQ(listing.listedUids, QSet<QString>{QStringLiteral("x@primary")});
 }
 
 // A timed series recurs in the zone its start names, else in its calendar's (the page's "timeZone");
